When an index file comes out shorter than the B-tree format tests expect, the tests explain it badly. Reading the header or a 32-bit word goes past the end of the file's bytes, while reading an entry either throws a bare out-of-range exception or quietly gives a cut-off key. A file that is too short should instead produce an ordinary test failure that names what was looked for, its position and size, and the file's length. The expectations about the format must stay as strict as they are, and the reporting itself needs tests.

The format tests read a whole index file into a string and then take it apart by position. They assume that the string is as long as a correct file. That holds while the engine is right, but these tests exist for the day it is not, and a missing or truncated page is one of the likeliest ways for a file to be wrong. On that day the failure output should describe the file.

Today the outcome depends on which helper runs first. HeaderOf passes file.data() to DecodeBtreeHeader without looking at the length, although a header takes 23 bytes. Bytes goes through ReadHostFile, which gives an empty string for a file that cannot be opened, so a missing file makes HeaderOf decode memory that is not part of the file. The resulting numbers are meaningless, and an address sanitizer would stop the whole run.

Le32 from the support header has the same weakness, since it indexes four bytes of the string with no check. The root split test, the merge test and the walk along the freed pages all call it with positions computed from the page size or read from the file itself.

EntryAt has a third behaviour, because substr throws std::out_of_range when the start lies past the end and returns fewer bytes when only the tail is missing. The exception does fail the test, but it says nothing about the page or the slot. The short result is worse, because it is silent.

A small example shows both cases. With order 1, key width 4 and one row reference, an entry takes 12 bytes and a page 32, so a page at 256 ends at 288. If the file has 287 bytes, EntryAt for slot 2 starts at 276 and returns 11 bytes without complaint. If the file has 270 bytes, the same call throws. With the new check, the 287-byte file gives "Entry 2 of page 256: 12 bytes at 276 are outside the file of 287 bytes", and the 270-byte file gives the same sentence with its own length.

PageKeys inherits the problem and adds one of its own. It stops at the first key that equals keyWidth blanks, and a key that has been cut off never equals that. A truncated page can therefore add a partial key to the list before the next slot throws. The right question there is whether the whole page is in the file, and it should be asked once, before the loop. Otherwise a single truncated page could report a failure for each missing slot.

I put the bounds check in one function, FileHolds, which takes a description of what is being read. It compares count with file.size() - at only after it knows that at is not past the end, so the subtraction cannot wrap. FileLe32 builds on it for single words. ADD_FAILURE suits this because the helpers return values, and the ASSERT macros can only be used in functions that return void.

Another option is to put the check into Le32 itself. That function lives in the shared support header, so other test files may rely on it as it stands, and it has no parameter for describing the word. A local wrapper leaves it alone and lets each call say "Self reference of the new root" rather than just give an offset.

After a failure the helpers still have to return something harmless: HeaderOf gives a default header, EntryAt an empty string, PageKeys an empty list and FileLe32 zero. Some expectations compare with 0u, for instance the end of the chain after the merge, so a zero from a missing word satisfies that comparison. This hides nothing, because the failure has already been recorded by then. The zero also ends the walk along the freed pages, which is what a broken link should do.

That walk needs care for another reason. It computes p + 8 in 32 bits, so a damaged link of 0xFFFFFFFF wraps round to position 7 and reads header bytes as the next link. Widening p to std::size_t first keeps the position at 4294967303, which the bounds check then rejects with a message that names the page.

In the root split test the promoted entry is currently fetched as a string and read at offsets 6 and 10. If the header could not be read, the default header makes that entry too short for those offsets, so the out-of-range read would come back by another route. Reading both words from the file at root + 8 + 6 and root + 8 + 10 avoids this. The bytes are the same, because the first entry follows the 8-byte page head and the key is 6 bytes wide.

Two tests need only a check in the right place. The new-file test already asserts the size 512 + 1986, but only after taking a substring at 23, which throws for a file shorter than that. Asserting the size first makes it the reported problem. The long-name test reads file[23], a substring at 24 and a word at 256, so requiring the first 260 bytes before those reads covers all three.

The reporting deserves tests of its own, since in a passing run none of it executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures a failure and matches its text. It also insists on exactly one failure, which pins down that PageKeys reports a truncated page once. The cases should sit one byte short of the boundary: 22 bytes for a header, and 287 bytes for the page, the entry and the word at 284.

The opposite boundary matters just as much, because a check that is off by one would reject good files. A file of exactly 288 bytes must give its key, its full 12-byte second entry and its last word with no failure, and 23 zero bytes must decode to a default header. The existing format expectations keep their values, so for a correct file the tests demand exactly what they demand now.

@@ -1,5 +1,6 @@
 // Index files byte for byte: a new file, a root split, a merge back to one
 // root, the reuse of freed pages, and the layout rules of ComputeLayout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,22 +25,47 @@
     return hex;
 }
 
-// Entry `slot` (1-based) of the page at `page`.
+// Whether the file holds `count` bytes from `at` on. When it does not, the
+// test fails with what was looked for and how long the file is.
+bool FileHolds(const std::string& file, std::size_t at, std::size_t count,
+               const std::string& what) {
+    if (at <= file.size() && count <= file.size() - at) return true;
+    ADD_FAILURE() << what << ": " << count << " bytes at " << at << " are outside the file of "
+                  << file.size() << " bytes";
+    return false;
+}
+
+// The 32-bit word at `at`; a test failure and 0 when the file ends before it.
+uint32_t FileLe32(const std::string& file, std::size_t at, const std::string& what) {
+    return FileHolds(file, at, 4, what) ? Le32(file, at) : 0;
+}
+
+// Entry `slot` (1-based) of the page at `page`; a test failure and an empty
+// text when the file does not hold all of it.
 std::string EntryAt(const std::string& file, const BtreeHeader& h, uint32_t page, uint32_t slot) {
     uint32_t e = h.keyWidth + 4 + 4 * h.rowRefCount;
-    return file.substr(page + 8 + (slot - 1) * e, e);
+    const std::size_t at = std::size_t{page} + 8 + (slot - 1) * e;
+    const std::string what =
+        "Entry " + std::to_string(slot) + " of page " + std::to_string(page);
+    if (!FileHolds(file, at, e, what)) return {};
+    return file.substr(at, e);
 }
 
 std::string KeyAt(const std::string& file, const BtreeHeader& h, uint32_t page, uint32_t slot) {
     return EntryAt(file, h, page, slot).substr(0, h.keyWidth);
 }
 
+// The header; a test failure and a header of zeros when the file is too short.
 BtreeHeader HeaderOf(const std::string& file) {
+    if (!FileHolds(file, 0, kBtreeHeaderSize, "Header")) return {};
     return DecodeBtreeHeader(reinterpret_cast<const uint8_t*>(file.data()));
 }
 
-// The keys of a page, up to the first empty entry.
+// The keys of a page, up to the first empty entry; one test failure and no
+// keys when the file does not hold the whole page.
 std::vector<std::string> PageKeys(const std::string& file, const BtreeHeader& h, uint32_t page) {
+    const BtreeGeometry g{h.order, h.keyWidth, h.rowRefCount};
+    if (!FileHolds(file, page, g.PageSize(), "Page " + std::to_string(page))) return {};
     std::vector<std::string> keys;
     for (uint32_t slot = 1; slot <= 2u * h.order; ++slot) {
         std::string key = KeyAt(file, h, page, slot);
@@ -49,14 +75,59 @@
     return keys;
 }
 
+// A header for the tests of the helpers above: an entry takes 4 + 4 + 4 = 12
+// bytes and a page 2 x 12 + 8 = 32, so a page at 256 ends at 288.
+BtreeHeader SmallHeader() {
+    BtreeHeader h;
+    h.order = 1;
+    h.keyWidth = 4;
+    h.rowRefCount = 1;
+    return h;
+}
+
+TEST(BtreeFormatBytes, AShortFileFailsWithWhatWasLookedFor) {
+    const BtreeHeader h = SmallHeader();
+    const std::string file(287, ' ');  // the page's last byte is missing
+
+    EXPECT_NONFATAL_FAILURE(HeaderOf(std::string(22, '\0')),
+                            "Header: 23 bytes at 0 are outside the file of 22 bytes");
+    std::vector<std::string> keys{"unset"};
+    EXPECT_NONFATAL_FAILURE(keys = PageKeys(file, h, 256),
+                            "Page 256: 32 bytes at 256 are outside the file of 287 bytes");
+    EXPECT_TRUE(keys.empty());
+    std::string entry = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        entry = EntryAt(file, h, 256, 2),
+        "Entry 2 of page 256: 12 bytes at 276 are outside the file of 287 bytes");
+    EXPECT_EQ(entry, "");
+    uint32_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = FileLe32(file, 284, "Row reference"),
+                            "Row reference: 4 bytes at 284 are outside the file of 287 bytes");
+    EXPECT_EQ(word, 0u);
+    // A position far past the end, as a damaged chain link gives it.
+    EXPECT_NONFATAL_FAILURE(FileLe32(file, std::size_t{0xFFFFFFFFu} + 8, "Chain link"),
+                            "Chain link: 4 bytes at 4294967303 are outside the file");
+}
+
+TEST(BtreeFormatBytes, AFileThatJustHoldsThePageIsRead) {
+    const BtreeHeader h = SmallHeader();
+    std::string file(288, ' ');
+    file.replace(264, 4, "GIN ");
+    PutLe32(file, 284, 7);
+    EXPECT_EQ(PageKeys(file, h, 256), std::vector<std::string>{"GIN "});
+    EXPECT_EQ(EntryAt(file, h, 256, 2).size(), 12u);
+    EXPECT_EQ(FileLe32(file, 284, "Row reference"), 7u);
+    EXPECT_EQ(HeaderOf(std::string(23, '\0')), BtreeHeader{});
+}
+
 TEST_F(BtreeFormat, NewFileHoldsHeaderNamesAndAnEmptyRoot) {
     TreeFile& t = NewTree({{"DRINK.NAME", 10}, {"DRINK.TOWN", 5}});
     const std::string file = Bytes(t);
     // w 15, e 23, d = 1991 div 46 = 43, page 86 x 23 + 8 = 1986, root at 512.
+    ASSERT_EQ(file.size(), 512u + 1986u);
     EXPECT_EQ(Hex(file.substr(0, 23)),
               "11 27 00 02 2B 0F C2 07 01 00 00 02 00 00 00 00 00 00 00 00 00 00 02");
     EXPECT_EQ(file.substr(23, 22), "\x0A" "DRINK.NAME" "\x0A" "DRINK.TOWN");
-    ASSERT_EQ(file.size(), 512u + 1986u);
     EXPECT_EQ(Le32(file, 512), 512u);  // self reference
     EXPECT_EQ(Le32(file, 516), 0u);    // leftmost child: a leaf
     const std::string empty = std::string(15, ' ') + std::string(8, '\0');
@@ -207,17 +278,18 @@
     EXPECT_EQ(PageKeys(split, h, added), largest);
     EXPECT_EQ(PageKeys(split, h, root), std::vector<std::string>{key(ordered[d])});
 
-    EXPECT_EQ(Le32(split, 256), 256u);
-    EXPECT_EQ(Le32(split, 260), 0u);
-    EXPECT_EQ(Le32(split, added), added);
-    EXPECT_EQ(Le32(split, added + 4), 0u);
-    EXPECT_EQ(Le32(split, root), root);
-    EXPECT_EQ(Le32(split, root + 4), 256u);  // leftmost child: the old root
-    const std::string promoted = EntryAt(split, h, root, 1);
-    EXPECT_EQ(Le32(promoted, 6), added);  // right child: the new page
+    EXPECT_EQ(FileLe32(split, 256, "Self reference of the old root"), 256u);
+    EXPECT_EQ(FileLe32(split, 260, "Leftmost child of the old root"), 0u);
+    EXPECT_EQ(FileLe32(split, added, "Self reference of the new page"), added);
+    EXPECT_EQ(FileLe32(split, added + 4, "Leftmost child of the new page"), 0u);
+    EXPECT_EQ(FileLe32(split, root, "Self reference of the new root"), root);
+    // The new root's children: the old root, then the new page.
+    EXPECT_EQ(FileLe32(split, root + 4, "Leftmost child of the new root"), 256u);
+    const uint32_t promoted = root + 8;  // the root's first entry, its key 6 bytes wide
+    EXPECT_EQ(FileLe32(split, promoted + 6, "Right child of the promoted entry"), added);
     // The promoted entry keeps its row reference.
     uint32_t promotedRef = ordered[d] == middle ? 999 : 100 + ordered[d] / 2;
-    EXPECT_EQ(Le32(promoted, 10), promotedRef);
+    EXPECT_EQ(FileLe32(split, promoted + 10, "Row reference of the promoted entry"), promotedRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RootSplit, ::testing::Values(1, 2, 3, 0));
@@ -237,9 +309,10 @@
     EXPECT_EQ(h.keyCount, 4u);
     EXPECT_EQ(h.firstDeleted, right);
     EXPECT_EQ(PageKeys(file, h, 256), (std::vector<std::string>{"B   ", "D   ", "E   ", "F   "}));
-    EXPECT_EQ(Le32(file, right), right);            // the self reference stays
-    EXPECT_EQ(Le32(file, right + 4), 0xFFFFFFFFu);  // deleted
-    EXPECT_EQ(Le32(file, right + 8), 0u);           // end of the chain
+    // The freed page keeps its self reference and ends the chain.
+    EXPECT_EQ(FileLe32(file, right, "Self reference of the freed page"), right);
+    EXPECT_EQ(FileLe32(file, right + 4, "Deleted mark of the freed page"), 0xFFFFFFFFu);
+    EXPECT_EQ(FileLe32(file, right + 8, "Chain link of the freed page"), 0u);
     EXPECT_EQ(file.size(), 256u + 3 * ps);          // the old root stays where it was
     EXPECT_EQ(AllKeys(t), (std::vector<std::string>{"B   ", "D   ", "E   ", "F   "}));
 
@@ -262,7 +335,8 @@
     std::string file = Bytes(t);
     const std::size_t size = file.size();
     std::vector<uint32_t> chain;
-    for (uint32_t p = HeaderOf(file).firstDeleted; p != 0; p = Le32(file, p + 8)) {
+    for (uint32_t p = HeaderOf(file).firstDeleted; p != 0;
+         p = FileLe32(file, std::size_t{p} + 8, "Chain link of page " + std::to_string(p))) {
         ASSERT_LT(chain.size(), 100u);
         chain.push_back(p);
     }
@@ -277,8 +351,9 @@
         uint32_t head = HeaderOf(file).firstDeleted;
         while (used < chain.size() && head != chain[used]) {
             // chain[used] went live: it holds keys now, with its own position.
-            ASSERT_EQ(Le32(file, chain[used]), chain[used]);
-            ASSERT_NE(Le32(file, chain[used] + 4), 0xFFFFFFFFu);
+            ASSERT_EQ(FileLe32(file, chain[used], "Self reference of a reused page"), chain[used]);
+            ASSERT_NE(FileLe32(file, chain[used] + 4, "Leftmost child of a reused page"),
+                      0xFFFFFFFFu);
             ++used;
         }
         if (used < chain.size()) {
@@ -307,6 +382,7 @@
     const std::string longName(300, 'N');
     TreeFile& t = NewTree({{longName, 4}});
     const std::string file = Bytes(t);
+    ASSERT_TRUE(FileHolds(file, 0, 260, "Column names and the root's self reference"));
     EXPECT_EQ(static_cast<uint8_t>(file[23]), 232);
     EXPECT_EQ(file.substr(24, 232), std::string(232, 'N'));
     EXPECT_EQ(Le32(file, 256), 256u);
